The tests for feeding a summed composition into the flat table start from a fresh state and look at only one slot behind the last entry. A feed that left entries, pieces, cuts or the molar mass of a previously scanned formula behind would therefore pass, although programs reuse one state. Please cover feeding over a previous formula, for accepted and refused compositions alike. Also pin down the limit of exactly twenty labelled isotopes, mass fractions with labels, a charge that stays out of the entries, counts below one, an empty composition, and the column names of entries.

The contract of `feedComposition` has two halves. It writes one entry per composition entry, and it first empties whatever the `FormulaState` held. The present tests are good on the first half and nearly silent on the second. That matters because one `FormulaState` is shared by every page that scans, so a feed normally lands on top of an earlier formula and not in a new object.

The check in the first test shows the gap. After comparing the entries it reads `f.formelteile[entryCount(f) + 1].anzahl` and expects -1. That is a single field of a single slot. If a feed wiped only the slot that follows its last entry, an old symbol two slots further on would survive unnoticed.

The refusal test has the same weakness in a sharper form. Each case declares a new `FormulaState f;` directly before the feed, and a refused case then expects `entryCount(f)` to be 0. In a new state the count is already 0 before the call, so this check only proves that the refused composition wrote nothing at the front. It cannot tell whether a refusal clears what stood there before.

Take the case with the single entry `{6, 14, 1}`, a label that the table does not know. Under the present lines `entryCount` is 0 before the call and 0 after it, even if `feedComposition` returned at once without touching the state. Under the new lines the state first holds the scanned formula `NaC6H5O2C00000000001`, which has five entries. A function that returned early would leave 5, and the existing expectation of 0 would fail as it should.

I chose that formula because it fills everything a feed has to clear. It gives five entries, a non-empty first piece, a molar mass above 1 and non-zero mass fractions. Its last piece, `C00000000001`, has 12 characters while the scanner keeps 10, so `kuerzungen` is not empty either. The helper asserts these preconditions itself, because a reuse test whose state was empty from the start would prove nothing.

The alternative would be to set the fields of `FormulaState` by hand. I prefer the real scanner with `molmasseberechnen` and `anteileberechnen`, because that is how such a state comes about in the program, and the test then needs no knowledge of how a piece is stored. The price is that a scanner fault could also break these tests, but the assertions inside the helper would then point at the cause.

For the emptiness check I use one helper that walks from a given slot to `Formelteile::kLast` and expects no symbol, `anzahl` of -1 and `anteil` of 0. All the feed tests that care about leftovers can share it. With 64 entries the start lies behind the last slot, so the loop simply does not run and the table index is never exceeded. In the first test this replaces the single-slot check with a wider one that still includes it.

The new reuse test feeds `{{8, 0, 1}, {1, 0, 2}}` over the five entries. Two entries must remain, slots three onwards must be empty, and pieces, cuts and `molmasse` must be gone. Calling `molmasseberechnen` afterwards gives 15.999 + 2 · 1.008 = 18.015, which a leftover sodium entry would spoil visibly. The same test then feeds a labelled composition followed by an unlabelled one, since the second must go back to the caller's own table and not hang on to a working copy.

I do not assert that `dezimalformel` goes back to false after an earlier decimal formula. The header says when the flag is set, but says nothing as plain about a reset on a reused state. An expectation there would rest on my guess about the implementation, so the tests stay with what the contract states.

The label limit also deserves a real boundary. The refusal test has a case called "21 labels", but nothing shows that twenty are accepted. The fixture table carries 19 isotopes, and giving calcium one makes exactly `kMaxLabels`. With twenty labels every one must get a record of its own between `kFirstLabelRecord` and the last label record, each with its isotope's mass. A second calcium isotope makes it 21, all of them known to the table, so the refusal can only be about the number of labels.

Refusals also need a case where the fault is not in the first entry. `{{6, 0, 1}, {1, 0, 4}, {6, 14, 1}}` has two perfectly good entries before the unknown label, and a count of 2147483648 can equally sit in the second entry. An implementation that writes as it goes would have to take the good entries back. These two compositions pin that down, and since the pattern of the existing message checks stays, they fit into the table of cases as they are.

The label test already checks the molar and the monoisotopic mass but not the mass fractions, which the analysis is built on. I compute the three expected shares from the same isotope masses and the same `expected` total, with the same tolerance of 1e-9. If the shares were taken with the natural mass of hydrogen instead, the second one would come out at about half its value, far outside that tolerance.

The charge is a quieter point. The header leaves it to the callers, who apply it through `ionMass`. I therefore feed calcium once neutral and once with charge 2 and expect the same molar mass, then compare `ionMass(m, z) / |z|` with `massToCharge(m, z)` for positive and negative charges. The comparison uses a small tolerance, because the two functions may order their arithmetic differently. The case table also gains a charged composition, an empty one, and a count of 0.5, whose whole part is 0 while the real count stays 0.5 and marks the formula as decimal.

Finally, a labelled entry keeps its element's stored symbol in the flat table, so the symbol alone cannot tell carbon from a carbon-13 label. The names from `compositionNames` and `assignEntryName` do that. I check `C`, `13C`, `2H`, `Cl` and `37Cl`, and let one string that already holds a longer text serve all five entries in turn, because a batch reuses its storage. Only tests change here, so the behaviour of the program stays as it is. Besides the helpers, what they need is `<set>` for the distinct records, `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width types.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
     }
     ADD_FAILURE() << "no isotope " << massenzahl << " of " << oz;
     return 0;
+}
+
+// The slots from `erster` to the last are empty, as formelleeren leaves them.
+void expectEmptyFrom(const FormulaState& f, int erster) {
+    for (int i = erster; i <= Formelteile::kLast; ++i) {
+        SCOPED_TRACE(i);
+        const formelteil& t = f.formelteile[i];
+        EXPECT_TRUE(t.symbol.empty());
+        EXPECT_EQ(t.anzahl, -1);
+        EXPECT_EQ(static_cast<long double>(t.anteil), 0.0L);
+    }
+}
+
+// A state as an earlier calculation leaves it: five entries with their mass fractions, the
+// pieces, a molar mass, and a last piece the scanner cut short.
+void scanFlatFormula(FormulaState& f, const PseTabelle& pse) {
+    setFormula(f, "NaC6H5O2C00000000001");
+    formelleeren(f);
+    formelzerlegen(f, pse);
+    molmasseberechnen(f, pse);
+    anteileberechnen(f, pse);
+    ASSERT_EQ(entryCount(f), 5);
+    ASSERT_FALSE(f.formelstuecke[1].empty());
+    ASSERT_FALSE(f.kuerzungen.empty());
+    ASSERT_GT(static_cast<long double>(f.molmasse), 1.0L);
+    ASSERT_GT(static_cast<long double>(f.formelteile[1].anteil), 0.0L);
 }
 
 // Each composition entry becomes one table entry in order, with the element's stored symbol,
@@ -88,6 +117,21 @@
          {0},
          {0},
          false},
+        {"a count below 1: its whole part is 0",
+         composition({{1, 0, 0.5L}}),
+         "",
+         {" H"},
+         {0},
+         {0.5L},
+         true},
+        {"a charge is no entry",
+         composition({{20, 0, 1}}, 2),
+         "Ca^2+",
+         {"Ca"},
+         {1},
+         {1},
+         false},
+        {"no entries", composition({}), "", {}, {}, {}, false},
         // The whole part of a count just below 5 is 4; the stored count is rounded to 5.
         {"a count a hair below 5",
          composition({{6, 0, 5.0L - 1e-18L}}),
@@ -112,10 +156,42 @@
             EXPECT_EQ(t.anzahl, c.anzahl[i]);
             EXPECT_EQ(static_cast<long double>(t.anzahlreal), c.anzahlreal[i]);
         }
-        // The slot after the last entry is empty, as formelleeren leaves it.
-        EXPECT_EQ(f.formelteile[entryCount(f) + 1].anzahl, -1);
+        // Every slot after the last entry is empty.
+        expectEmptyFrom(f, entryCount(f) + 1);
         EXPECT_EQ(f.dezimalformel, c.dezimal);
     }
+}
+
+// One state serves formula after formula: nothing of the one before reaches the next.
+TEST(FeedComposition, NothingOfTheFormulaBeforeIsLeft) {
+    const PseTabelle pse = testing::fixturePse();
+    FormulaState f;
+    ASSERT_NO_FATAL_FAILURE(scanFlatFormula(f, pse));
+
+    const Composition wasser = composition({{8, 0, 1}, {1, 0, 2}});
+    const FedComposition fed = feedComposition(f, wasser, pse, "OH2");
+    ASSERT_FALSE(fed.fehler) << *fed.fehler;
+    ASSERT_EQ(entryCount(f), 2);
+    EXPECT_EQ(f.formelteile[1].symbol.str(), " O");
+    EXPECT_EQ(f.formelteile[2].symbol.str(), " H");
+    EXPECT_EQ(static_cast<long double>(f.formelteile[1].anteil), 0.0L);
+    EXPECT_EQ(static_cast<long double>(f.formelteile[2].anteil), 0.0L);
+    expectEmptyFrom(f, 3);
+    for (const auto& stueck : f.formelstuecke) EXPECT_TRUE(stueck.empty());
+    EXPECT_TRUE(f.kuerzungen.empty());
+    EXPECT_EQ(static_cast<long double>(f.molmasse), 0.0L);
+    molmasseberechnen(f, pse);
+    EXPECT_NEAR(static_cast<long double>(f.molmasse), 15.999L + 2 * 1.008L, 1e-9L);
+
+    // After a labelled composition an unlabelled one reads the caller's table again.
+    const FedComposition schwer =
+        feedComposition(f, composition({{8, 0, 1}, {1, 2, 2}}), pse, "O[2H]2");
+    ASSERT_FALSE(schwer.fehler) << *schwer.fehler;
+    EXPECT_TRUE(schwer.markierteElemente);
+    const FedComposition wieder = feedComposition(f, wasser, pse, "OH2");
+    ASSERT_FALSE(wieder.fehler) << *wieder.fehler;
+    EXPECT_EQ(&wieder.tabelle(pse), &pse);
+    EXPECT_EQ(f.formelteile[2].oz, 1);
 }
 
 // A labelled isotope is an element of its own in a working copy: its atomic mass and its
@@ -158,13 +234,23 @@
     molmasseberechnen(f, t);
     const long double expected = 5 * 12.011L + 6 * isotopeMass(pse, 1, 2) + isotopeMass(pse, 6, 13);
     EXPECT_NEAR(static_cast<long double>(f.molmasse), expected, 1e-9L);
+    // So do the mass fractions.
+    anteileberechnen(f, t);
+    const long double massen[] = {5 * 12.011L, 6 * isotopeMass(pse, 1, 2),
+                                  isotopeMass(pse, 6, 13)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<long double>(f.formelteile[i + 1].anteil), massen[i] / expected,
+                    1e-9L)
+            << i;
+    }
     const Monoisotopisch mono = monoisotopischemasse(f, t);
     ASSERT_TRUE(mono.masse);
     EXPECT_NEAR(static_cast<long double>(*mono.masse),
                 5 * 12.0L + 6 * isotopeMass(pse, 1, 2) + isotopeMass(pse, 6, 13), 1e-9L);
 }
 
-// What the flat table cannot hold is refused with a message and leaves no entry.
+// What the flat table cannot hold is refused with a message and leaves no entry, neither one
+// of its own nor one of the formula before.
 TEST(FeedComposition, RefusesWhatTheTableCannotHold) {
     const PseTabelle pse = testing::fixturePse();
     Composition many;
@@ -187,19 +273,102 @@
         {"count 2^31", composition({{6, 0, 2147483648.0L}}), "2147483647"},
         {"count 2^31 - 1", composition({{6, 0, 2147483647.0L}}), nullptr},
         {"label mass number not in the table", composition({{6, 14, 1}}), "14"},
+        {"refused at the third entry", composition({{6, 0, 1}, {1, 0, 4}, {6, 14, 1}}), "14"},
+        {"count 2^31 in the last entry",
+         composition({{6, 0, 1}, {1, 0, 2147483648.0L}}),
+         "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FormulaState f;
+        ASSERT_NO_FATAL_FAILURE(scanFlatFormula(f, pse));
         const FedComposition fed = feedComposition(f, c.c, pse, "");
         if (!c.message) {
             EXPECT_FALSE(fed.fehler);
             EXPECT_EQ(entryCount(f), static_cast<int>(c.c.entries.size()));
+            expectEmptyFrom(f, static_cast<int>(c.c.entries.size()) + 1);
             continue;
         }
         ASSERT_TRUE(fed.fehler);
         EXPECT_NE(fed.fehler->find(c.message), std::string::npos) << *fed.fehler;
         EXPECT_EQ(entryCount(f), 0);
+        expectEmptyFrom(f, 1);
+    }
+}
+
+// Twenty labels are accepted, each with a record of its own; one more is refused.
+TEST(FeedComposition, TwentyLabelsFillTheLabelRecords) {
+    PseTabelle pse = testing::fixturePse();
+    // The fixture's other elements have 19 isotopes; one for calcium makes twenty.
+    pse[20].isotopenzahl = 1;
+    pse[20].isotope[1].massenzahl = 40;
+    pse[20].isotope[1].masse = 39.96259098L;
+    pse[20].isotope[1].haeufigkeit = 1.0L;
+    Composition c;
+    for (int z = 1; z <= kLastElement; ++z) {
+        for (int i = 1; i <= pse[z].isotopenzahl; ++i) {
+            c.entries.push_back({static_cast<std::uint8_t>(z), pse[z].isotope[i].massenzahl, 1});
+        }
+    }
+    ASSERT_EQ(c.entries.size(), static_cast<std::size_t>(kMaxLabels));
+
+    FormulaState f;
+    const FedComposition fed = feedComposition(f, c, pse, "");
+    ASSERT_FALSE(fed.fehler) << *fed.fehler;
+    ASSERT_TRUE(fed.markierteElemente);
+    ASSERT_EQ(entryCount(f), kMaxLabels);
+    std::set<int> belegt;
+    for (int i = 0; i < kMaxLabels; ++i) {
+        SCOPED_TRACE(i);
+        const CompositionEntry& e = c.entries[static_cast<std::size_t>(i)];
+        const int oz = f.formelteile[i + 1].oz;
+        ASSERT_GE(oz, kFirstLabelRecord);
+        ASSERT_LT(oz, kFirstLabelRecord + kMaxLabels);
+        EXPECT_TRUE(belegt.insert(oz).second) << oz;
+        EXPECT_EQ(static_cast<long double>(fed.tabelle(pse)[oz].atommasse),
+                  isotopeMass(pse, e.oz, e.massenzahl));
+    }
+
+    // A twenty-first, known to the table as the others are.
+    pse[20].isotopenzahl = 2;
+    pse[20].isotope[2].massenzahl = 44;
+    pse[20].isotope[2].masse = 43.9554818L;
+    c.entries.push_back({20, 44, 1});
+    const FedComposition zuviel = feedComposition(f, c, pse, "");
+    ASSERT_TRUE(zuviel.fehler);
+    EXPECT_NE(zuviel.fehler->find("20"), std::string::npos) << *zuviel.fehler;
+    expectEmptyFrom(f, 1);
+}
+
+// The fed masses are those of the neutral atoms; the charge is applied to them afterwards.
+TEST(FeedComposition, TheChargeIsLeftToTheCaller) {
+    const PseTabelle pse = testing::fixturePse();
+    FormulaState neutral;
+    FormulaState ion;
+    ASSERT_FALSE(feedComposition(neutral, composition({{20, 0, 1}}), pse, "Ca").fehler);
+    ASSERT_FALSE(feedComposition(ion, composition({{20, 0, 1}}, 2), pse, "Ca^2+").fehler);
+    molmasseberechnen(neutral, pse);
+    molmasseberechnen(ion, pse);
+    const long double m = neutral.molmasse;
+    EXPECT_EQ(static_cast<long double>(ion.molmasse), m);
+    for (const int z : {1, 2, -1, -3}) {
+        EXPECT_NEAR(ionMass(m, z) / std::abs(z), massToCharge(m, z), 1e-12L) << z;
+    }
+}
+
+// The symbol without its leading blank, a label with its mass number in front.
+TEST(CompositionNames, OnePerEntryAndLabelsWithTheirMassNumber) {
+    const PseTabelle pse = testing::fixturePse();
+    const Composition c =
+        composition({{6, 0, 5}, {6, 13, 1}, {1, 2, 6}, {17, 0, 1}, {17, 37, 1}});
+    const std::vector<std::string> erwartet = {"C", "13C", "2H", "Cl", "37Cl"};
+    EXPECT_EQ(compositionNames(c, pse), erwartet);
+    EXPECT_TRUE(compositionNames(Composition{}, pse).empty());
+    // One string serves entry after entry and keeps nothing of what it held.
+    std::string name = "ein laengerer Text";
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        assignEntryName(name, c.entries[i], pse);
+        EXPECT_EQ(name, erwartet[i]);
     }
 }
 
